The mini level tests follow one ordinary run and leave several promised behaviours unchecked. These are a second start while a map is still kept, a start with a null map, a given "miniMissionID" being overwritten, and a result sent after the caller has released its map. After a result, they also repeat just the same end call, so a late failure after a completion goes unnoticed. Please cover these cases for both ways of ending a mini level, because a mistake there would send wrong or duplicate analytics. The game progression code itself should not change.

The existing mini level test runs over a local `cases` table that pairs `MiniLevelCompleted` and `MiniLevelFailed` with their event names. Each pass starts mini level 2 with a shared map, sets "miniLevelCurrentScore" to 40 and "rocketUsed" to 1, and calls the end function. It then calls the same end function again and expects a warning and no extra event. That covers the ordinary run, but the contract of `YRBGameProgression` promises more. `MiniLevelStarted` replaces a map kept before, accepts a null pointer as an empty map and keeps shared ownership, while either end call forgets the map.

The first weakness is in the repeated end call. With `c` at "miniLevelCompleted", the present lines call `MiniLevelCompleted` twice and never try `MiniLevelFailed` on the forgotten map. An implementation that kept a separate map for each result could pass this check and still send a failure after a completion. I want both end functions to run after the first result, each with its own warning and with `events.size()` still at 2. The warning text needs no new assumption, because the present check already expects it with both names.

The second weakness is ownership. `params` stays alive in the test through the end call, so the test cannot tell whether the kit holds the map itself or merely observes it. An implementation built on a `std::weak_ptr` would pass today. Calling `params.reset()` after the last `Set` and before `c.end()` makes the kept pointer the one that has to hold the map. The changes made through `params` must still arrive, so the expected result still has a score of 40 and "rocketUsed" of 1.

The remaining gaps concern the start call, and I want one new test for them. It starts mini level 1 with a map holding "miniMissionID" 99 and "missionID" 3, then starts mini level 2 with `nullptr` without ending the first. The first start event should hold "miniMissionID" 1 and then "missionID" 3, because setting an existing key in a `ValueMap` replaces the value in place. Since `ValueMap` equality compares order too, this also catches an implementation that removes the key and appends it again.

The second start event should hold just "miniMissionID" 2. Before the end call the test sets "rocketUsed" to 1 on the first map, which the caller still owns. The result should again hold just "miniMissionID" 2. If the kit still kept the first map, the result would carry "miniMissionID" 1, "missionID" 3 and "rocketUsed" 1 instead, so the failure would show clearly which map was sent. Without that late `Set`, the test would say less about whether the old map is really disconnected.

The new test and the repeated end calls need the same pairs of function and name as the existing test. I could copy the local table into the new test, but two copies can drift apart when an end call changes. I therefore prefer a single `MiniLevelEnds` table beside the fixture alias, which both tests loop over. It keeps the unnamed `const struct` form and the remark that the end calls take no arguments, so just its scope and name differ. The declaration sits in the unnamed namespace, so it does not leak into other test sources.

I considered putting the start cases into the existing test as well. That test already checks the start event, the result event and the warnings, and extra starts would shift its event indexes and blur its purpose. Separate tests for the null map and for the replaced map would be possible too, but the two fit together. A null start after a normal one shows at once that nothing from the earlier map survives, whereas a null start on its own could not show that.

State between the passes needs some care. Both loops call `KitRecorder::Clear` at the top of each pass, so `events` holds exactly what that pass logged. The end call at the bottom of the new test forgets the kept map, so the second pass does not begin with a leftover. In the repeated end calls, the `events` reference still shows the live list, so the size check after each call catches an extra entry at once. I add the name of the end call to that message, since `SCOPED_TRACE` just names the first one.

The opening comment explains that the kept map follows the caller's changes, and it should also mention that a later start replaces the map and that a start without one gets an empty map. The comment on the repeated end calls has to speak of both functions instead of one. No production code has to change, as every expectation follows from the documented contract and from the checks already in place.

@@ -3,7 +3,8 @@
  * calls send the map they are given, and the start call adds its number as missionID. A mini level
  * instead keeps the caller's shared map from its start to its end, so later changes to that map
  * become part of the result event. The recorded start event is a copy and does not follow those
- * changes.
+ * changes. A new start replaces a map that is still kept, and a start without a map gets an empty
+ * one.
  */
 #include "kit/YRBGameProgression.h"
 
@@ -17,6 +18,16 @@
 {
 
 using YRBGameProgressionTest = tests::KitTest;
+
+/// The end calls take no arguments, as their data comes from the map kept since the start.
+const struct
+{
+    void (*end)();
+    const char* name;
+} MiniLevelEnds[] = {
+    {&YRBGameProgression::MiniLevelCompleted, "miniLevelCompleted"},
+    {&YRBGameProgression::MiniLevelFailed, "miniLevelFailed"},
+};
 
 TEST_F(YRBGameProgressionTest, MissionEventsCarryTheirParameters)
 {
@@ -40,16 +51,7 @@
 
 TEST_F(YRBGameProgressionTest, MiniLevelResultSendsTheKeptMapWithLaterChanges)
 {
-    const struct
-    {
-        // The end calls take no arguments, as their data comes from the map kept since the start.
-        void (*end)();
-        const char* name;
-    } cases[] = {
-        {&YRBGameProgression::MiniLevelCompleted, "miniLevelCompleted"},
-        {&YRBGameProgression::MiniLevelFailed, "miniLevelFailed"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : MiniLevelEnds)
     {
         SCOPED_TRACE(c.name);
         KitRecorder::Clear();
@@ -60,6 +62,8 @@
         YRBGameProgression::MiniLevelStarted(2, params);
         params->Set("miniLevelCurrentScore", 40);
         params->Set("rocketUsed", 1);
+        // The kept map must outlive the caller's own pointer to it.
+        params.reset();
         c.end();
 
         const auto& events = KitRecorder::Events();
@@ -74,12 +78,38 @@
                 {"missionID", 3}, {"miniLevelCurrentScore", 40}, {"miniMissionID", 2}, {"rocketUsed", 1}}));
 
         engine::LogRecorder log;
-        // The first end call has let go of the map, so this one only warns. The events reference
-        // shows the live list and would reveal an extra entry.
+        // The first end call has let go of the map, so now both end calls only warn. The events
+        // reference shows the live list and would reveal an extra entry.
+        for (const auto& again : MiniLevelEnds)
+        {
+            again.end();
+            EXPECT_EQ(events.size(), 2u) << again.name << ": the map is sent once";
+            EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                                     std::string("[YRB] ") + again.name + " without a started mini level"));
+        }
+    }
+}
+
+TEST_F(YRBGameProgressionTest, MiniLevelStartWithoutAMapReplacesTheKeptOne)
+{
+    for (const auto& c : MiniLevelEnds)
+    {
+        SCOPED_TRACE(c.name);
+        KitRecorder::Clear();
+        // The miniMissionID given here is overwritten by 1 in first place.
+        auto dropped = std::make_shared<ValueMap>(ValueMap{{"miniMissionID", 99}, {"missionID", 3}});
+        YRBGameProgression::MiniLevelStarted(1, dropped);
+        YRBGameProgression::MiniLevelStarted(2, nullptr);
+        dropped->Set("rocketUsed", 1);
         c.end();
-        EXPECT_EQ(events.size(), 2u) << "the map is sent once";
-        EXPECT_TRUE(log.Contains(engine::LogType::Warning,
-                                 std::string("[YRB] ") + c.name + " without a started mini level"));
+
+        const auto& events = KitRecorder::Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].params, (ValueMap{{"miniMissionID", 1}, {"missionID", 3}}));
+        EXPECT_EQ(events[1].name, "miniLevelStarted");
+        EXPECT_EQ(events[1].params, (ValueMap{{"miniMissionID", 2}})) << "starts from an empty map";
+        EXPECT_EQ(events[2].name, c.name);
+        EXPECT_EQ(events[2].params, (ValueMap{{"miniMissionID", 2}})) << "the first map is dropped";
     }
 }
 
